The declaration reopen test leaves one case out: after the second window's close command it just waits for the window to go. It should also open a declaration immediately after that command, with no archive browser in between, and show that the new window stays usable.

The present lines mark the second window's document as modified, send `pressCommand(*second, 4)` and then wait up to 5000 ms for `second` to become null. Nothing is opened between the close command and that wait. The scripted user cancels the archive browser between the first and second save questions, so the reopening the test already covers has a modal dialog in the middle. Opening a declaration directly after the close command is a different sequence, and the test does not exercise it.

I put the missing case at the point where the second window closes, rather than in a separate test. The run already has a window that is about to close, so a third window costs one more opening and one more save question, while a separate test would need another program start. `OpenCargoDeclaration` returns the first entry of `DocumentWindows()`, or `nullptr` if there is none. Its result therefore also tells whether the closing window is still offered as a document window.

The order of the checks matters. `second` must still exist after its close command, otherwise the opening would not overlap with the closing. The third pointer must then be non-null and different from `second`. Once `second` is gone, the third window must be visible and be the one that `FindDocumentWindow(0)` finds. Finally I mark its document as modified and close it, which shows that it still takes commands. That close asks the save question, so the script needs one more "Нет" before the "Да" that leaves the program. Without that step, the third question would take the "Да" meant for the exit.

Suppose the program handed back the closing window when asked for a declaration at this moment. The present lines would still pass, because they never ask. With the third opening, `third.data()` would equal `second.data()` and `EXPECT_NE` would fail. If instead a new window came up but went away together with the old one, `second` would become null as expected, and the following `ASSERT_FALSE(third.isNull())` would fail. With correct behaviour all three windows go in turn, and `user.pending()` is still 0 at the end.

@@ -33,6 +33,7 @@
         QTest::mouseClick(browser->btnCancel, Qt::LeftButton);
     });
     user.press(u"Нет"_s);  // the second window's save question
+    user.press(u"Нет"_s);  // the third window's save question
     user.press(u"Да"_s);   // leaving the program
     bool shownAgain = true, firstGone = false, secondKept = false, secondClosed = false;
     TDocShowForm* reopened = nullptr;
@@ -58,7 +59,20 @@
         ASSERT_FALSE(second.isNull());
         second->CurrentDocument()->SetModified(true);
         pressCommand(*second, 4);
+        ASSERT_FALSE(second.isNull());
+        // Opened again at once, with no browser between the close command and the opening: a window of
+        // its own again.
+        const QPointer<TDocShowForm> third = testsupport::OpenCargoDeclaration(main);
+        ASSERT_FALSE(third.isNull());
+        EXPECT_NE(third.data(), second.data());
         secondClosed = QTest::qWaitFor([&] { return second.isNull(); }, 5000);
+        // The second window's going leaves the third one on screen and working.
+        ASSERT_FALSE(third.isNull());
+        EXPECT_TRUE(third->isVisible());
+        EXPECT_TRUE(FindDocumentWindow(0) == third);
+        third->CurrentDocument()->SetModified(true);
+        pressCommand(*third, 4);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return third.isNull(); }, 5000));
         main.Item(u"mnuExit"_s)->trigger();
     });
     EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
